When machine-state.json cannot be written, a failed change to the recorded file attributes is not handled cleanly. Forgetting or moving a file's attributes returns false, yet the state in memory has already changed and no longer matches the file. MachineState promises that a change which cannot be saved is undone, so both calls should leave the attributes as they were. The atomic write itself also needs care: a signal that interrupts a write should not make it fail, and a failed flush to disk should not leave a descriptor open.

The declaration of MachineState says that each change is saved at once, and that a change which cannot be saved is undone. ForgetFile and MoveFile do not keep the second half of that. Both modify m_attributes first and then end with a plain `return Save();`, so a failed save gives the caller false while the container keeps the new content. From then on, memory says one thing and the file on disk another, and the next successful save of some unrelated change writes the attribute change that was reported as failed.

Take ForgetFile on a path whose recorded attributes are 1. Under the present lines the entry is erased, Save fails, the result is false, and a lookup finds nothing, although the file still holds 1. With the new lines the value 1 is read out before the erase and put back when Save fails, so the result is still false but a lookup gives 1 again. A path with no entry returns true without a write, as it does today.

MoveFile has two cases. If `from` has 1 and `to` has 2 and the save fails, memory today ends with 1 at `to` and nothing at `from`, and the 2 is lost. Restoring that by hand means remembering whether `to` had an entry and what it was. I prefer to copy the whole map before the erase and assign it back on failure, which brings back both paths whatever they held. The price is one copy of the map per move, and that is small next to a save that serialises the whole state anyway. The copy is taken only once `from` is known to have an entry, so a move without recorded attributes does not pay for it.

The other case is a `from` without an entry, where the attributes recorded at `to` have to go. That is exactly the operation ForgetFile performs, including the early success when nothing is recorded, so MoveFile can return `ForgetFile(to)` and get the undo from there. With 2 at `to` and a failing save, the present lines drop the 2, while the new ones return false and keep it.

The write underneath has two weaknesses of its own. In WriteFileAtomically any result of `write` that is not positive ends the attempt, including -1 with errno EINTR, which only means that a signal arrived before any byte was taken. That turns a harmless interruption into a failed save. Retrying is safe because `done` has not moved, so the next turn offers the same bytes at the same position. A result of 0 and the other errors still close the descriptor, unlink the temporary file and return false.

The second weakness is the condition `fsync(fd) != 0 || close(fd) != 0`. When fsync returns -1, the `||` skips close, so ten failed flushes leave ten descriptors open in the process. I call both functions unconditionally and test the two results afterwards. Either failure still removes the temporary file and returns false. I do not retry close after an error, because on Linux the descriptor is already released by then and its number may belong to another file.

One consequence deserves attention: the code that handles machine files calls ForgetFile without looking at its result. After a failed save, the entry of a file that is already gone therefore stays in memory, where today it disappears until the next load. I accept this because it is what the class promises and what a second open would read from disk anyway. Return values do not change for a given outcome of the save, and a machine without a state file sees no difference, since Save succeeds at once there.

A test should load a state from a temporary directory, record attributes, remove the directory so that saving fails, and then check that ForgetFile returns false and the old value is still found. The same setup should cover MoveFile with entries at both paths, with one only at `from`, and with one only at `to`. The interrupted write and the failed flush are hard to provoke without replacing the system calls, so I would check those by reading. The comment at the top of the file should state the undo rule too, because it describes how a change proceeds.

@@ -2,9 +2,10 @@
  * Holds in memory what was changed about a machine and mirrors it in one JSON file. Load comes
  * first: it picks the file, empties the containers and fills them from it. A change then updates
  * its container and calls Save, which writes the whole state anew through WriteFileAtomically, so
- * the file's size, not the change's, sets the cost. Without a file, Save succeeds at once and the
- * same calls work in memory. Lookups compare names exactly, so callers must pass them already in
- * lower case.
+ * the file's size, not the change's, sets the cost. When Save fails, the change takes its container
+ * back to what it held before, so that memory does not run ahead of the file. Without a file, Save
+ * succeeds at once and the same calls work in memory. Lookups compare names exactly, so callers
+ * must pass them already in lower case.
  */
 #include "platform/machine/machine_state.h"
 
@@ -82,6 +83,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal that arrives before any byte is taken is no failure; the same bytes are offered
+    // again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fd);
       unlink(temp.c_str());
@@ -93,7 +97,10 @@
   }
   // The content is flushed before the rename, so that `path` is not switched to data the disk has
   // yet to receive.
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  const bool flushed = fsync(fd) == 0;
+  // Closed after a failed flush as well, or each such failure would leave a descriptor open.
+  const bool closed = close(fd) == 0;
+  if (!flushed || !closed) {
     unlink(temp.c_str());
     return false;
   }
@@ -218,8 +225,14 @@
 
 bool MachineState::ForgetFile(const std::string& path) {
   // With no attributes recorded the file would not change, so it is not written.
-  if (m_attributes.erase(path) == 0) return true;
-  return Save();
+  auto it = m_attributes.find(path);
+  if (it == m_attributes.end()) return true;
+  // Kept for the undo: after a failed save the file still holds this value.
+  const uint32_t old = it->second;
+  m_attributes.erase(it);
+  if (Save()) return true;
+  m_attributes[path] = old;
+  return false;
 }
 
 // The entry follows the file. If `from` has 1 and `to` has 2, `to` ends with 1 and `from` with
@@ -229,14 +242,18 @@
   if (it == m_attributes.end()) {
     // The moved file has no recorded attributes, so those of the file formerly at `to` must go or
     // they would be taken for its own.
-    if (m_attributes.erase(to) == 0) return true;
-    return Save();
-  }
+    return ForgetFile(to);
+  }
+  // Two entries can change here, so the copy of the whole map restores both after a failed save,
+  // whether or not `to` had attributes.
+  const auto old = m_attributes;
   // Read out before the erase, which makes the iterator invalid.
   uint32_t attr = it->second;
   m_attributes.erase(it);
   m_attributes[to] = attr;
-  return Save();
+  if (Save()) return true;
+  m_attributes = old;
+  return false;
 }
 
 bool MachineState::GetServiceState(const std::string& name, uint32_t* state, uint32_t* pid) const {
